The undo side of the drawing database works silently. When a command's undo result looks wrong, nothing shows whether its record was kept, was dropped because nothing changed, or was ended early by another command beginning. Nor is it visible which objects a broken-off command left open. I would like an optional trace on stderr, switched on with the environment variable ACDB_UNDO_TRACE. It should cover beginning, ending and cancelling a record, and undoing and redoing. With the variable unset, empty or "0", no trace is written. Results must stay the same either way.

The functions that open, end, cancel, undo and redo records make several decisions that leave no sign of themselves. endUndoRecord returns false both when no record is open and when the open record is empty, so a caller that ignores the result learns nothing. beginUndoRecord ends a record that is still open and carries on. cancelUndoRecord calls closeAll on every built object without noticing which of them were really open. Each behaviour is reasonable, but a wrong undo result is hard to explain afterwards without a debugger.

The case I care about most is cancelUndoRecord. Its own comment says that a command broken off by an exception may have left objects open. That is useful evidence about the command, and closeAll destroys it, because it resets the open state. The information has to be read just before that call. AcDbObject already offers isReadEnabled, which is true for a read open or a write open, and isWriteEnabled tells the two apart for an object that is in a database. The stub has the handle, which is what a person needs to find the object in the DXF file.

I want the trace to be off by default. The database is used by a console host and by tests, and unexpected text on stderr would be a nuisance in both. An environment variable suits this because it needs no new member in the database class and no new argument on functions that callers already use. ACDB_UNDO_TRACE turns the trace on for any value except the empty string and "0", so a shell script can switch it off explicitly as well as by leaving it unset.

One alternative is to reuse lastError(), but that is documented as the message of the last failed read or write, and none of these events is a failure of that kind. The notices are no better, because they describe what reading a file repaired, and a host shows them to the user. Plain stderr keeps the diagnostics apart from both.

The helper returns a FILE pointer or null, and each function asks for it once and then calls std::fprintf directly. I prefer this to a helper that takes a finished std::string. Cancelling probably often happens while an exception is being handled, possibly one caused by lack of memory, and building strings there could throw again before the objects are closed. Passing c_str() to fprintf needs no string building in this code, and literal format strings let the compiler check the arguments.

I read the variable on every call instead of keeping the answer in a static. These functions run about once per command, so one getenv call costs nothing noticeable, and a test can switch the trace on and off within one process. noteWrite and noteListsChange are a different matter: they are called for the objects a command changes, which can be a great many. They stay untraced, and the comment on the helper says so.

Two examples show the difference at the start and end of a record. If "MOVE" is still open and beginUndoRecord("COPY") is called, the present lines end "MOVE" and open "COPY" with no output. With the trace on, the new lines first write that "MOVE" is still open when "COPY" begins, then how "MOVE" ended, then that "COPY" begins. If "COPY" then ends without a change, endUndoRecord still returns false, and the trace says `undo: end "COPY", nothing changed`. When a record is kept, the line also gives the number of undone records about to be dropped, which explains a redo that suddenly has nothing to do.

For undo, take three kept records and a call of undo(5). Today the loop stops after three and only the returned names and the undo and redo depths reveal it. The trace writes `undo: undo, 5 record(s) asked for, 3 kept` before the loop and then one line per record, newest first. I write each name before swap runs, not after, so that if swap fails, the last line names the record that was being put back. The count is printed as it was passed, so a zero or negative argument is visible too.

Redo has an early return when redoGroups is empty, and that gets its own line. Otherwise the trace gives the size of the group to redo and the number of records in redoRecords. The loop guards against redoRecords running out before the count does. Should those two ever disagree, the first number would be larger than the second and the trace would show it. After undo(2) and then undo(1), the first redo reports a group of 1 with 3 records kept, and the second a group of 2 with 2 kept.

The only control flow I touch is the cancel loop, which now skips stubs without an object through continue and still calls closeAll on every other one, open or not. The tracing conditions only decide whether to print. Record names appear exactly as the caller gave them; the console host opens its scope with the typed line, so a trace can contain what the user typed. That is another reason for it to be something one asks for.

A test should set the variable, capture stderr, and check the line for a record without changes, the line for a nested begin, and the handle of an object left open for write when a record is cancelled. It should also check that with the variable unset, and with "0", the same calls write nothing. Comparing the return values and the undo and redo depths with the trace on and off would pin down that tracing does not alter behaviour.

@@ -4,6 +4,24 @@
 #include "host/db/AcDbDatabaseData.h"
 #include "host/db/AcDbObject.h"
 #include "host/db/AcDbUndoRecord.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Where the undo trace goes: stderr when the environment variable ACDB_UNDO_TRACE is set to
+// anything but "" or "0", otherwise null and nothing is traced. noteWrite and noteListsChange are
+// not traced: a command may call them for a great many objects.
+std::FILE* undoTrace()
+{
+    const char* value = std::getenv("ACDB_UNDO_TRACE");
+    const bool on = value && *value && std::strcmp(value, "0") != 0;
+    return on ? stderr : nullptr;
+}
+
+}  // namespace
 
 // Keeps a stack of finished undo records and a stack of undone ones for redo, with d_->undo as the
 // record of the command running now. beginUndoRecord opens a record, noteWrite and noteListsChange
@@ -13,17 +31,31 @@
 // took, so one redo brings back exactly that many.
 void AcDbDatabase::beginUndoRecord(const std::string& name)
 {
+    std::FILE* const out = undoTrace();
     // Ending an open record keeps its changes for undo instead of dropping them.
-    if (d_->undo)
+    if (d_->undo) {
+        if (out)
+            std::fprintf(out, "undo: \"%s\" is still open when \"%s\" begins\n",
+                         d_->undo->name().c_str(), name.c_str());
         endUndoRecord();
+    }
     d_->undo = std::make_unique<AcDbUndoRecord>(*this, name);
+    if (out)
+        std::fprintf(out, "undo: begin \"%s\"\n", name.c_str());
 }
 
 bool AcDbDatabase::endUndoRecord()
 {
     std::unique_ptr<AcDbUndoRecord> record = std::move(d_->undo);
-    if (!record || record->empty())
+    std::FILE* const out = undoTrace();
+    if (!record || record->empty()) {
+        if (out && record)
+            std::fprintf(out, "undo: end \"%s\", nothing changed\n", record->name().c_str());
         return false;
+    }
+    if (out)
+        std::fprintf(out, "undo: end \"%s\", kept for undo, dropping %zu undone record(s)\n",
+                     record->name().c_str(), d_->redoRecords.size());
     d_->undoRecords.push_back(std::move(record));
     // A new change leaves the undone records nothing to redo onto, so they and their group counts
     // are dropped.
@@ -37,10 +69,23 @@
     // Moving the record out first leaves d_->undo null, so noteWrite and noteListsChange record
     // nothing while objects are closed and put back.
     std::unique_ptr<AcDbUndoRecord> record = std::move(d_->undo);
-    // A command broken off by an exception may have left objects open.
-    for (AcDbStub& s : d_->stubs)
-        if (s.object)
-            s.object->closeAll();
+    std::FILE* const out = undoTrace();
+    if (out && record)
+        std::fprintf(out, "undo: cancel \"%s\", %s\n", record->name().c_str(),
+                     record->empty() ? "nothing changed" : "putting its changes back");
+    else if (out)
+        std::fprintf(out, "undo: cancel with no record open\n");
+    // A command broken off by an exception may have left objects open. The trace names them before
+    // closeAll forgets how they were open.
+    for (AcDbStub& s : d_->stubs) {
+        if (!s.object)
+            continue;
+        if (out && s.object->isReadEnabled())
+            std::fprintf(out, "undo: closing object %llX left open for %s\n",
+                         static_cast<unsigned long long>(s.handle),
+                         s.object->isWriteEnabled() ? "write" : "read");
+        s.object->closeAll();
+    }
     // The record is dropped after swap, so nothing of it reaches redo.
     if (record)
         record->swap();
@@ -51,11 +96,17 @@
     std::vector<std::string> names;
     if (d_->undo)
         endUndoRecord();
+    std::FILE* const out = undoTrace();
+    if (out)
+        std::fprintf(out, "undo: undo, %d record(s) asked for, %zu kept\n", count,
+                     d_->undoRecords.size());
     // Example: with 3 kept records, undo(5) stops after 3, returns their names newest first and
     // pushes 3 onto redoGroups.
     for (; count > 0 && !d_->undoRecords.empty(); --count) {
         std::unique_ptr<AcDbUndoRecord> record = std::move(d_->undoRecords.back());
         d_->undoRecords.pop_back();
+        if (out)
+            std::fprintf(out, "undo: undoing \"%s\"\n", record->name().c_str());
         record->swap();
         names.push_back(record->name());
         d_->redoRecords.push_back(std::move(record));
@@ -73,15 +124,24 @@
     std::vector<std::string> names;
     if (d_->undo)
         endUndoRecord();
-    if (d_->redoGroups.empty())
+    std::FILE* const out = undoTrace();
+    if (d_->redoGroups.empty()) {
+        if (out)
+            std::fprintf(out, "undo: redo, nothing to redo\n");
         return names;
+    }
     // Example: undo(2) then undo(1) leave redoGroups {2, 1}; the first redo brings back 1 record,
     // the next the other 2.
     size_t count = d_->redoGroups.back();
     d_->redoGroups.pop_back();
+    if (out)
+        std::fprintf(out, "undo: redo, %zu record(s) in the group, %zu kept\n", count,
+                     d_->redoRecords.size());
     for (; count > 0 && !d_->redoRecords.empty(); --count) {
         std::unique_ptr<AcDbUndoRecord> record = std::move(d_->redoRecords.back());
         d_->redoRecords.pop_back();
+        if (out)
+            std::fprintf(out, "undo: redoing \"%s\"\n", record->name().c_str());
         record->swap();
         names.push_back(record->name());
         d_->undoRecords.push_back(std::move(record));
